PixelBuffer can resize a blank buffer without copying pixels, but it recognises too few blank buffers. An undrawn buffer that only shrinks is treated as drawn on when the fill passed to Resize differs from its current colour, although that fill is used for no pixel. A buffer that passes through an empty size also counts as drawn on afterwards if it was drawn on before, although none of those pixels survive. Resize should treat the buffer as blank in both cases, so that large blank surfaces stay cheap. Pixel values and the change count must stay as they are.

PixelBuffer remembers whether anybody has drawn on it: while untouched is true, every pixel has the colour untouchedFill. Both resize paths use this. Resize, when it builds a new block, skips the loop over the kept rows, and ResizeInPlace only calls FillRange(oldArea, newArea, fill). The test in both places is the same, untouched && fill == untouchedFill. If it fails, the resize takes the general route and untouched becomes false.

That test is sufficient, but it is stricter than it needs to be. It asks whether the incoming fill matches the old colour, when the real question is whether all pixels have one colour after the resize. Two further situations give a single colour. If an untouched buffer grows in neither direction, no new pixel appears, so fill is irrelevant and the result is entirely untouchedFill. If the old or the new area is zero, nothing is carried over, so the result is entirely fill, whatever was drawn earlier.

Both situations are ordinary for this class. Window code resizes its buffer with window->BlankPixel() as the fill, and that value may well differ from the colour the buffer was created with. A window can also probably collapse to an empty extent and come back. The cost of a wrong answer outlasts the one resize, because once untouched is false, only the empty-size case could ever justify setting it again, and at present nothing in these paths does so. Every later resize then handles blank pixels as if they were a picture.

Take an untouched 4 x 3 buffer of 0x222222 that is resized to 2 x 2 with fill 0. Today 0 == 0x222222 is false, so the general route runs and untouched ends up false, although all four remaining pixels are 0x222222. With the wider rule, neither dimension grows, the resulting colour is 0x222222, and the buffer stays untouched. If it then returns to 4 x 3 with fill 0x222222, it is still recognised as blank. Should that happen in place, only the range from 4 to 12 is filled.

For the second case, take a 100 x 100 buffer that was drawn on, is resized to 0 x 0, and then to 300 x 200 with fill 0x333333. Today untouched is false from the drawing and stays false, although all 60000 pixels are now 0x333333. With the wider rule, the step to 0 x 0 already makes the buffer blank, and the step to 300 x 200 makes it blank with 0x333333. The next resize to a smaller size needs no row copies, whatever fill it receives.

I put the decision into one function in the anonymous namespace that returns the resulting colour, or nothing when the pixels may differ. Extending the condition separately in each path would be shorter, but the two copies could drift apart, and each path needs the colour as well as the yes or no. An optional carries both. Keeping the function local to this source file also leaves the class declaration alone. The empty case has to be checked first, because it holds even for a buffer that was drawn on, and there fill is the right answer rather than untouchedFill.

The new block must be constructed with the resulting colour and not with fill. For an untouched black buffer that shrinks with a white fill, passing fill would produce white pixels once the copy is skipped. It also matters for cost: PixelStorage maps blocks of 2 MiB and more for huge pages where the kernel offers them, and a fresh mapping reads as zero without being written. A blank black surface can therefore stay unwritten instead of being filled with white and then overwritten.

In place, FillRange(oldArea, newArea, colour) remains correct for all the blank cases. When the old area is zero, it fills the entire new area. When the buffer only shrinks, the range is empty and nothing is written. When it was untouched and fill matches, it behaves as it does now. Both paths then have to store the colour in untouchedFill along with the flag, because the colour can now change during a resize. The constructor of the new block can throw, so in Resize these members must be assigned only after it has succeeded. CountChange() stays at the end of both paths, so a resize still counts as one change.

Tests should pin down pixel values, since the flag is private. One sequence shrinks an untouched buffer with a different fill and then grows it with a third colour, expecting the old colour in the overlap and the third colour elsewhere. Another draws, goes through an empty size, grows with one colour, shrinks with another and grows again, and expects no trace of the drawing. The checks should read through the const accessors, because the non-const Pixels() and Row() call Touch() and would themselves mark the buffer as drawn on. Comparing Changes() before and after a resize would confirm that the count still advances by one.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace plat::gdi {
 
 namespace {
 
 std::size_t AreaOf(int width, int height) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// The one colour that every pixel has after a resize, or nothing when the pixels may differ.
+// `blank` says that every pixel has the colour `blankFill` before it.
+std::optional<std::uint32_t> ColourAfterResize(Extent from, Extent to, bool blank, std::uint32_t blankFill,
+                                               std::uint32_t fill)
+{
+    // No pixel is kept: whatever was drawn is gone.
+    if (AreaOf(from.width, from.height) == 0 || AreaOf(to.width, to.height) == 0) return fill;
+    if (!blank) return std::nullopt;
+
+    // No pixel is new: the fill is used nowhere.
+    const bool onlyKept = to.width <= from.width && to.height <= from.height;
+    if (onlyKept || fill == blankFill) return blankFill;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,10 +56,12 @@
     }
 
     // Built aside first, so a failed allocation leaves the buffer as it was.
-    // When nothing was drawn, every pixel, kept or new, is the fill.
-    PixelStorage resized(newArea, fill);
-    const bool allFill = untouched && fill == untouchedFill;
-    if (!allFill) {
+    // When every pixel, kept or new, ends up with one colour, the block is made in that
+    // colour and nothing is copied.
+    const std::optional<std::uint32_t> uniform =
+        ColourAfterResize({width, height}, {newWidth, newHeight}, untouched, untouchedFill, fill);
+    PixelStorage resized(newArea, uniform.value_or(fill));
+    if (!uniform) {
         const int keepWidth = std::min(width, newWidth);
         const int keepHeight = std::min(height, newHeight);
         for (int y = 0; keepWidth > 0 && y < keepHeight; ++y)
@@ -48,7 +71,8 @@
     storage = std::move(resized);
     width = newWidth;
     height = newHeight;
-    if (!allFill) untouched = false;
+    untouched = uniform.has_value();
+    if (uniform) untouchedFill = *uniform;
     CountChange();
 }
 
@@ -57,9 +81,12 @@
     std::uint32_t* data = storage.Data();
     const std::size_t oldArea = Area();
     const std::size_t newArea = AreaOf(newWidth, newHeight);
-    if (untouched && fill == untouchedFill) {
-        // Every pixel is the fill, wherever its row now begins.
-        FillRange(oldArea, newArea, fill);
+    const std::optional<std::uint32_t> uniform =
+        ColourAfterResize({width, height}, {newWidth, newHeight}, untouched, untouchedFill, fill);
+    if (uniform) {
+        // Every pixel has the one colour, wherever its row now begins; when no pixel is
+        // kept, one of the areas is empty and the range is the whole new area or nothing.
+        FillRange(oldArea, newArea, *uniform);
     } else {
         const int keepWidth = std::min(width, newWidth);
         const int keepHeight = std::min(height, newHeight);
@@ -77,8 +104,9 @@
             }
         }
         FillRange(static_cast<std::size_t>(keepHeight) * newWidth, newArea, fill);
-        untouched = false;
     }
+    untouched = uniform.has_value();
+    if (uniform) untouchedFill = *uniform;
     width = newWidth;
     height = newHeight;
     CountChange();
